Several operations in the SIDB store maintenance tests are checked only when something goes wrong. The chunk status, silo recall, last snapshot time, pruned-file replay and bad-chunk list calls are never seen to return 0 with data. Silo volume information is read with its text only alongside a service error, and the list of archive files to recopy is only ever empty. A regression in ordinary, successful delivery could therefore pass unnoticed. Please cover the successful reply for these seven operations, including what reaches the caller, and keep the existing failure checks.

These tests are thorough about failure and thin about success. Several operations copy or leave a reply with the caller even when the service reports an error, and that unusual behaviour has drawn the attention. The ordinary outcome, a return value of 0 together with the data, has no check for five of the operations and only a partial one for two more.

The last snapshot time shows the gap well. At present getSIDBLastSnapTime(4, 5, when) is expected to return -1 while when becomes 1700. If the operation returned -1 for every reply, good or bad, those two expectations would still hold. With my lines, a second call, getSIDBLastSnapTime(6, 7, when), meets a reply of 1800 with no error, so it has to return 0 and move when from 1700 to 1800. An operation that always fails can no longer pass.

The recall has the same shape. The present lines expect value1 to be 1ll << 40, the error code to be 21 and value2 to keep its marker of 99. I add a good reply carrying 3ll << 40 and 6. The caller should then see the new value1, an error code of 0 and still 99 in value2. Scripting a different number matters here: with the old script still in force, a call that wrote nothing would leave the right value1 in the record from the time before.

That is why I script a fresh reply for most of the operations instead of just repeating the call. An error set through replyServiceError spoils one exchange only, so a plain repeat would succeed, but most of the expected values would already be in the caller's record. The silo volume information is the exception. There the text pointer has just been freed, so a correct string can only come from a new copy, and the error code has to go from 22 to 0.

For that silo text I also check that sim->outstanding() is 0 before reading the string for the last time. The reply has been handed back by then, so the text the caller reads cannot be owned by a reply that is still being held. The test then frees the string with delete[], as the failing case does. The pointer is stale again afterwards, which is what the following check of a reply without text relies on, so that check keeps its meaning.

The chunk status call differs because the reply stays with the caller. Today the only call fails, its log line names store 0, and one reply is outstanding until freeGetChunkStatusResponse runs. I first pin that the count drops to 0 after that free. Then I make a good call with store id 11 and expect 0, the scripted bytes, one outstanding reply, and 0 again once it is handed back.

In that exchange I fill the last byte of each record, body[59] in the request and body[63] in the reply. A check of the first byte alone would miss a record that is cut short. The operation is declared to take the session lock except on a central server, so I run the call through CallUnderWords, the same way the neighbouring caller-kept operations are run. That holds the successful path to its locking promise as well as to its data.

For the replay I considered freeing the first text and calling again with the same record. A second record is more telling. The failed call's reply still holds "replayed" when the good call delivers "replayed in full" into its own record, and both strings are read afterwards. If the library handed out a shared buffer, or a pointer into a reply already released, one of the two would probably read wrong. Both strings are then freed, since each is the caller's own.

The bad-chunk query goes through CallUnderWords again, with a new script of two entries. The vector already holds two entries when the call starts, so a successful call must leave four. I check that entry 1 still has long1 equal to 9, which rules out replacing the list, and that entries 2 and 3 hold 21 and 22 in order. The last element also carries ints[7] and a long2 of 1ll << 40, so a partial or narrowed copy of an element would show.

For that query I check only value3 and value4 of the request, with the new arguments 7 and 8. The first two arguments are probably sent in order as well, but nothing I rely on states it, and this file already has a message whose values travel in a different order from its arguments. I prefer to leave that alone rather than assert a guess.

The archive files to recopy are a slightly different gap. The call does succeed today, but the list is expected to be empty and only the value of 12 is checked. An operation that dropped the files entirely would pass. The new reply lists two files and a value of 13. With the present expectations alone, losing both files goes unseen, while the new lines require files.size() to be 2 and a marked byte in each record to arrive.

That vector is empty when the second call begins, so the expected size of 2 fits both appending and replacing. I leave it that way on purpose. Whether this operation clears the caller's list is a separate question, and I do not want a test about delivery to decide it by accident.

One alternative is a separate table-driven test over all seven operations. The signatures and the ownership rules differ too much for that: some fill a record, one fills an int, two fill vectors, and one leaves a reply to be freed. A table would need a small adapter per row and would hide what each call promises. Putting each good case beside its failing case also lets the two be read together, which is useful because the contrast is what the failing cases are about.

Nothing in the library has to change, and the existing expectations stay as they are. The new calls add requests to tests that look at the latest request through sim->last(), so I place each one after the checks of the request before it. What remains to confirm by running is that each new check passes against the present library; each follows from how the same operation already behaves with an error, or from its declaration.

@@ -207,6 +207,31 @@
     EXPECT_TRUE(KxLogCapture::contains("Unable to get ChunkStatus for SIDBStoreId [0] from MM. RetCode [-1]"));
     EXPECT_EQ(sim->outstanding(), 1);
     store.freeGetChunkStatusResponse(chunksReply);
+    EXPECT_EQ(sim->outstanding(), 0);
+
+    // The same exchange without an error. Both records are filled at their last byte, body[59] in
+    // the request and body[63] in the reply, so that a record cut short would show.
+    sim->answer<MMValidateChunkListResp>(MM_VALIDATE_CHUNK_LIST_REQ,
+                                         [](MMValidateChunkListResp& r, kxsim::SimDecoder&) {
+                                             r.body[0] = 6;
+                                             r.body[63] = 2;
+                                         });
+    chunks.storeId = 11;
+    chunks.body[59] = 3;
+    kxclaims::CallUnderWords validating(kxclaims::op<&KXMMIdxSIDBStoreInfo::getChunkStatus>, store, sim.get());
+    ASSERT_EQ(validating([&] {
+                  return kxclaims::op<&KXMMIdxSIDBStoreInfo::getChunkStatus>(store, chunks, chunksReply);
+              }),
+              0);
+    EXPECT_EQ(chunksReply.body[0], 6);
+    EXPECT_EQ(chunksReply.body[63], 2);
+    const auto sentChunks = sim->last().as<MMValidateChunkListReq>();
+    EXPECT_EQ(sentChunks.storeId, 11);
+    EXPECT_EQ(sentChunks.body[59], 3);
+    // A good reply is the caller's to hand back, just as the failed one was.
+    EXPECT_EQ(sim->outstanding(), 1);
+    store.freeGetChunkStatusResponse(chunksReply);
+    EXPECT_EQ(sim->outstanding(), 0);
 
     // Reading and updating DDB information exchange alike; each reply is the caller's to hand back.
     MMSIDBSubStoreUpdateReq update{};
@@ -274,6 +299,19 @@
     EXPECT_EQ(sim->last().as<MMRecallSiloVolReq>().body[0], 7);
     // The sequence number is written into the caller's request and matches the one that was sent.
     EXPECT_EQ(recall.hdr.sequenceNumber, sim->last().header().sequenceNumber);
+    // A good reply passes on the same two fields. Its numbers differ from the ones above, so what
+    // the failed call left in the record cannot be taken for them.
+    sim->answer<MMRecallSiloVolResp>(MM_RECALL_SILO_VOL_REQ, [](MMRecallSiloVolResp& r, kxsim::SimDecoder&) {
+        r.value1 = 3ll << 40;
+        r.value2 = 6;
+    });
+    recall.body[63] = 9;
+    ASSERT_EQ(store.recallSiloVolReq(recall, recalled), 0);
+    EXPECT_EQ(recalled.value1, 3ll << 40);
+    EXPECT_EQ(recalled.hdr.errorCode, 0);
+    EXPECT_EQ(recalled.value2, 99);
+    EXPECT_EQ(sim->last().as<MMRecallSiloVolReq>().body[63], 9);
+    EXPECT_EQ(recall.hdr.sequenceNumber, sim->last().header().sequenceNumber);
 
     sim->answer<MMGetSiloVolInfoResp>(MM_GET_SILO_VOL_INFO_REQ, [](MMGetSiloVolInfoResp& r, kxsim::SimDecoder& d) {
         r.ints1[0] = 3;
@@ -290,6 +328,19 @@
     // The error code is copied but the text pointer is cleared, since it would otherwise point
     // into a reply that has been handed back.
     EXPECT_EQ(info.hdr.errorText, nullptr);  // the reply's text went with the reply
+    delete[] info.text;
+    // The script is still in force, so the same text arrives again, this time without an error. The
+    // error code of 22 must give way to 0.
+    infoReq.body[5] = 6;
+    ASSERT_EQ(store.getSiloVolInfoReq(infoReq, info), 0);
+    EXPECT_EQ(sim->last().as<MMGetSiloVolInfoReq>().body[5], 6);
+    EXPECT_EQ(info.ints1[0], 3);
+    EXPECT_EQ(info.hdr.errorCode, 0);
+    EXPECT_EQ(info.hdr.errorText, nullptr);
+    // No reply is held any more, so the text read below is the caller's own copy.
+    EXPECT_EQ(sim->outstanding(), 0);
+    ASSERT_NE(info.text, nullptr);
+    EXPECT_STREQ(info.text, "silo text");
     delete[] info.text;
     sim->answer<MMGetSiloVolInfoResp>(MM_GET_SILO_VOL_INFO_REQ);
     // info.text still holds the pointer freed above. The null expected next shows that the call
@@ -383,6 +434,14 @@
     EXPECT_EQ(store.getSIDBLastSnapTime(4, 5, when), -1);
     EXPECT_EQ(when, 1700);
     EXPECT_EQ(sim->last().as<MMGetSIDBLastSnapTimeReq>().values[1], 5);
+    // Without an error the call returns 0. The reply has a new time, since when already holds 1700.
+    sim->answer<MMGetSIDBLastSnapTimeResp>(
+        MM_GET_SIDB_LAST_SNAP_TIME_REQ,
+        [](MMGetSIDBLastSnapTimeResp& r, kxsim::SimDecoder&) { r.lastSnapTime = 1800; });
+    ASSERT_EQ(store.getSIDBLastSnapTime(6, 7, when), 0);
+    EXPECT_EQ(when, 1800);
+    EXPECT_EQ(sim->last().as<MMGetSIDBLastSnapTimeReq>().values[0], 6);
+    EXPECT_EQ(sim->last().as<MMGetSIDBLastSnapTimeReq>().values[1], 7);
     ASSERT_EQ(store.setSIDBLastSnapTime(1, 2, 3), 0);
     EXPECT_EQ(sim->last().type, MM_SET_SIDB_LAST_SNAP_TIME_REQ);
     EXPECT_EQ(sim->last().as<MMSetSIDBLastSnapTimeReq>().values[2], 3);
@@ -448,6 +507,25 @@
     std::string text;
     EXPECT_EQ(lastError(store, &text), 6);
     EXPECT_EQ(text, "partly");
+
+    // A good reply goes into a second record while the first still has its text, so both copies can
+    // be read side by side.
+    sim->answer<MMSIDBReplayPrunedDeletedAFResp>(MM_SIDB_REPLAY_PRUNED_DELETED_AF_REQ,
+                                                 [](MMSIDBReplayPrunedDeletedAFResp& r, kxsim::SimDecoder& d) {
+                                                     r.values1[0] = 9;
+                                                     d.text(&r.text, "replayed in full");
+                                                 });
+    MMSIDBReplayPrunedDeletedAFResp full{};
+    req.body[2] = 7;
+    ASSERT_EQ(store.replayPrunedDeletedAF(req, full), 0);
+    EXPECT_EQ(sim->last().as<MMSIDBReplayPrunedDeletedAFReq>().body[2], 7);
+    EXPECT_EQ(full.values1[0], 9);
+    // Both replies have been handed back, yet both texts are still there.
+    EXPECT_EQ(sim->outstanding(), 0);
+    ASSERT_NE(full.text, nullptr);
+    EXPECT_STREQ(full.text, "replayed in full");
+    EXPECT_STREQ(reply.text, "replayed");
+    delete[] full.text;
     delete[] reply.text;
 
     // A failed exchange copies nothing.
@@ -567,6 +645,35 @@
     EXPECT_EQ(q.value3, 1ull << 40);
     EXPECT_EQ(q.value4, 4);
 
+    // The call above met service error 5 and returned -1. A good reply returns 0 and is appended in
+    // the same way: the two entries already in chunks plus two received make 4.
+    sim->answer<MMGetBadChunkInfoResp>(
+        MM_GET_BAD_CHUNK_INFO_V2_REQ,
+        [](MMGetBadChunkInfoResp& r, kxsim::SimDecoder& d) {
+            MMBadChunkInfo* e = d.array(&r.chunks.items, 2);
+            e[0].long1 = 21;
+            e[1].long1 = 22;
+            e[1].ints[7] = 3;
+            e[1].long2 = 1ll << 40;
+            r.chunks.count = 2;
+        },
+        MM_GET_BAD_CHUNK_INFO_RESP);
+    kxclaims::CallUnderWords listing(kxclaims::op<&KXMMIdxSIDBStoreInfo::getBadChunkInfoListForStore>, store,
+                                     sim.get());
+    ASSERT_EQ(listing([&] {
+                  return kxclaims::op<&KXMMIdxSIDBStoreInfo::getBadChunkInfoListForStore>(store, 5, 6, 7, 8, chunks);
+              }),
+              0);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1].long1, 9);
+    EXPECT_EQ(chunks[2].long1, 21);
+    // Every part of an entry is copied, up to its last field.
+    EXPECT_EQ(chunks[3].long1, 22);
+    EXPECT_EQ(chunks[3].ints[7], 3);
+    EXPECT_EQ(chunks[3].long2, 1ll << 40);
+    EXPECT_EQ(sim->last().as<MMGetBadChunkInfoV2Req>().value3, 7u);
+    EXPECT_EQ(sim->last().as<MMGetBadChunkInfoV2Req>().value4, 8);
+
     sim->answer<MMGetArchFilesToRecopyResp>(MM_GET_ARCH_FILES_TO_RECOPY_REQ,
                                             [](MMGetArchFilesToRecopyResp& r, kxsim::SimDecoder&) { r.value = 12; });
     std::vector<MMAFToRecopy> files;
@@ -576,6 +683,22 @@
     // The value is handed over even though the reply lists no files.
     EXPECT_EQ(value, 12);
     EXPECT_EQ(sim->last().as<MMGetArchFilesToRecopyReq>().copyId, 3);
+    // Listed files reach the caller in order and whole: the first is marked at its first byte, the
+    // second at its last.
+    sim->answer<MMGetArchFilesToRecopyResp>(MM_GET_ARCH_FILES_TO_RECOPY_REQ,
+                                            [](MMGetArchFilesToRecopyResp& r, kxsim::SimDecoder& d) {
+                                                MMAFToRecopy* e = d.array(&r.archFiles.items, 2);
+                                                e[0].body[0] = 1;
+                                                e[1].body[31] = 2;
+                                                r.archFiles.count = 2;
+                                                r.value = 13;
+                                            });
+    ASSERT_EQ(store.getAFsToRecopyForCopy(4, files, value), 0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].body[0], 1);
+    EXPECT_EQ(files[1].body[31], 2);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(sim->last().as<MMGetArchFilesToRecopyReq>().copyId, 4);
 }
 
 }  // namespace
